The file item tests can pass for the wrong reason and say little when they fail. Items read ahead of an expected stop are only counted and their values are ignored, so a wrongly split item goes unnoticed. A stop that comes too early escapes the test, loses its message and leaves the remaining cases unrun. Check those earlier items by value, report an early stop with its message and item number, and carry on with the next case. Also cover a stop after number items and one on code 26 right after an item, and show what a read returned when it should have stopped.

The stop cases describe what comes before the failing read with a plain int, `itemsBefore`. The loop calls `readTextItem` that many times and throws the results away. The only things checked afterwards are the message of the `FatalStop` and its `isBreak` flag. A stop case therefore proves that some read stopped with the right text, but not that the reads before it returned the right items.

That matters most where the bytes leave room for a wrong split. Take the case with the bytes `"A,   "`, which expects one item and then a stop. Suppose a faulty `readTextItem` misses the comma, runs to the end, cuts the trailing spaces and returns `"A,"`. The position is then at the end, and the next read stops with "Input past end of file". Under the present lines this case passes, although the first item is wrong and the stop has a different cause from the one the case is meant to cover.

If the case holds the expected item `"A"` instead of the number 1, the same fault shows at once. The first read returns `"A,"`, the comparison with `"A"` fails, and the failure is marked as item 1 of the case "only spaces left". With a correct reader the first read gives `"A"`, the second read finds only blanks and stops, and the case passes as it does today.

The second weakness concerns stops that come too early. In both loops the reads of expected items stand outside any try block, and in the stop test a comment says that this is deliberate, so that an early stop fails instead of passing for the expected one. The intention is right, but the effect is crude. The exception leaves the test body, so every later row of that table is skipped.

The report is poor as well. `FatalStop` is a plain struct with a message and a flag, and it does not derive from `std::exception`. GoogleTest can then only report an unknown exception in the test body, without the text in `message`. That text is exactly what someone needs in order to tell "Overflow" from "Input past end of file".

Both weaknesses have the same remedy, because both tests need to read a list of `Item` values and compare each one. The first test already has that loop, including the choice of reader by the type held in the variant. I move it into a helper, `readExpectedItems`, and let both tests call it. A second copy of the loop in the stop test would also work, but the two copies could drift apart on the rule that the expected type selects the reader.

The helper catches `FatalStop` around each single read, adds a failure with the message, and returns false. The caller then continues with the next case. I return a bool because neither caller has anything useful to check after an early stop: `file.position` would only produce a second, misleading failure, and the read that should stop would start from an undefined place in the case. A plain mismatch does not return false, so the later items are still compared, as the first test does now.

Wrapping the reads in `EXPECT_NO_THROW` is the obvious alternative. It would keep the loop going, but it would not print the message of a type outside the `std::exception` family, and the returned value would have to be carried out of the macro. An `ASSERT_` macro inside the helper does not fit either, since those macros return from a void function and the helper has to tell its caller something.

Each item also gets its own trace. Some cases of the first test hold several items, and a mismatch between two empty strings or two numbers is hard to place from the values alone. I count from 1 in the trace, because "item 1" then means the first item of the list. The trace is created inside the loop body but outside the try block, so it is still active when the handler adds its failure.

Changing `itemsBefore` to a `std::vector<Item>` means that each row of the stop table has to be restated. The rows with 0 become empty lists, and the others name their items: `"SMITH"` and `"VA"`, `"SMITH"`, and `"A"` twice. The messages, the bytes and the `asNumber` flags stay as they are, so no existing expectation becomes weaker. The comment on the field has to change too, since it speaks of a count of text items.

The new field type also allows something the int could not express, namely numbers ahead of the stop. I add a case with the bytes `" 200000  25 \r\n"`, where 200000 and 25 are read as numbers and a text read follows. The two numbers use up the line including its CR LF, so nothing is left and the read must stop. If the number reader left the CR behind, the text read would return an empty item, and the case would fail.

The other addition is code 26 directly after an item, with the bytes `"AB\x1A,CD"`. The existing row has the code after a comma, where the separator has already been consumed. Here `"AB"` is ended by the code itself, and the next read must still meet it. The header states that code 26 ends a data file wherever it stands, so the expected message is again "Input past end of file". A reader that stepped over the code would go on to the comma and return an empty text.

The failure for a read that does not stop needs a little more content too. At present it says "no stop" and nothing else, because the returned value is discarded. I store the value first and then add the failure with the number or the quoted text in it. Storing it first keeps the read apart from the assertion, so when the read throws as it should, control goes straight to the handler and no failure is recorded. The checks in that handler remain as they are.

The float comparison remains exact, and its comment moves along with it, because the reader has to arrive at the same single value as the literal. I also include `<cstddef>`, since the helper uses `std::size_t` for its index and the file should not depend on another header for that name. What these tests should pin down is that a stop case passes only when the items before the stop are right and the stop happens at the read that is meant to stop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +27,31 @@
 // A string built from a plain literal would end at its first byte 0; the list keeps that byte and
 // the ones after it.
 std::string bytes(std::initializer_list<char> list) { return std::string(list); }
+
+// Reads the items one after another and compares each with its expected value. An early stop is
+// reported here with its message, because an escaping FatalStop would end the whole test and
+// leave the remaining cases unrun. Returns false after such a stop: the position then says
+// nothing, and the caller goes on to its next case.
+bool readExpectedItems(InputFile& file, const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    try {
+      // The type held by the expected item chooses the reader, so S("") and 0.0f ask for different
+      // reads of the same empty field.
+      if (const auto* text = std::get_if<std::string>(&items[i])) {
+        EXPECT_EQ(readTextItem(file), *text);
+      } else {
+        // The comparison is exact: the reader must arrive at the same single value as the literal,
+        // as with 12345680, which a single holds exactly.
+        EXPECT_EQ(readNumberItem(file), std::get<float>(items[i]));
+      }
+    } catch (const FatalStop& stop) {
+      ADD_FAILURE() << "stopped early: " << stop.message;
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(FileItems, ItemsAndWhereTheNextOneStarts) {
   using S = std::string;
@@ -86,17 +112,7 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     InputFile file{c.bytes};
-    for (const Item& item : c.items) {
-      // The type held by the expected item chooses the reader, so S("") and 0.0f ask for different
-      // reads of the same empty field.
-      if (const auto* text = std::get_if<std::string>(&item)) {
-        EXPECT_EQ(readTextItem(file), *text);
-      } else {
-        // The comparison is exact: the reader must arrive at the same single value as the literal,
-        // as with 12345680, which a single holds exactly.
-        EXPECT_EQ(readNumberItem(file), std::get<float>(item));
-      }
-    }
+    if (!readExpectedItems(file, c.items)) continue;
     // Right items are not enough: a reader that took one byte too few or too many would only spoil
     // the item after them.
     EXPECT_EQ(file.position, c.positionAfter);
@@ -107,42 +123,60 @@
 struct StopCase {
   const char* name;
   std::string bytes;
-  int itemsBefore;  // text items read before the one that stops
-  bool asNumber;    // the stopping item is read as a number
+  std::vector<Item> itemsBefore;  // the items that must be read before the one that stops
+  bool asNumber;                  // the stopping item is read as a number
   const char* message;
 };
 
 TEST(FileItems, ReadsThatStopTheProgram) {
+  using S = std::string;
   // Running out of bytes before an item begins is the stop, not an empty item. In "A,   " the
   // blanks are skipped and nothing is left, while in "SMITH,VA,\r\n" above the CR still ends an
   // empty third item.
   const StopCase cases[] = {
-      {"one more item after the last line", "SMITH,VA\r\n", 2, false, "Input past end of file"},
-      {"one more number after the last line", "SMITH\r\n", 1, true, "Input past end of file"},
-      {"only spaces left", "A,   ", 1, false, "Input past end of file"},
+      {"one more item after the last line",
+       "SMITH,VA\r\n",
+       {S("SMITH"), S("VA")},
+       false,
+       "Input past end of file"},
+      {"one more number after the last line",
+       "SMITH\r\n",
+       {S("SMITH")},
+       true,
+       "Input past end of file"},
+      {"one more item after the last number",
+       " 200000  25 \r\n",
+       {200000.0f, 25.0f},
+       false,
+       "Input past end of file"},
+      {"only spaces left", "A,   ", {S("A")}, false, "Input past end of file"},
+      {"code 26 right after an item", "AB\x1A,CD", {S("AB")}, false, "Input past end of file"},
       {"code 26 before the item",
        "A,\x1A"
        "B",
-       1, false, "Input past end of file"},
-      {"an empty file", "", 0, false, "Input past end of file"},
-      {"beyond the single range", "1E39", 0, true, "Overflow"},
-      {"beyond the double range", "-1E309", 0, true, "Overflow"},
-      {"a type mark that does not fit", "2.5%", 0, true, "Type mismatch"},
+       {S("A")},
+       false,
+       "Input past end of file"},
+      {"an empty file", "", {}, false, "Input past end of file"},
+      {"beyond the single range", "1E39", {}, true, "Overflow"},
+      {"beyond the double range", "-1E309", {}, true, "Overflow"},
+      {"a type mark that does not fit", "2.5%", {}, true, "Type mismatch"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     InputFile file{c.bytes};
-    // These reads stand outside the try block, so a stop that comes too early fails the test
-    // instead of passing for the expected one.
-    for (int i = 0; i < c.itemsBefore; ++i) readTextItem(file);
+    // These reads stand outside the try block, so a stop that comes too early is a failure of its
+    // own instead of passing for the expected one.
+    if (!readExpectedItems(file, c.itemsBefore)) continue;
     try {
+      // The failures are reached only when the read returned normally.
       if (c.asNumber) {
-        readNumberItem(file);
+        const float number = readNumberItem(file);
+        ADD_FAILURE() << "no stop, but the number " << number;
       } else {
-        readTextItem(file);
+        const std::string text = readTextItem(file);
+        ADD_FAILURE() << "no stop, but the text \"" << text << "\"";
       }
-      // Reached only when the read returned normally.
-      ADD_FAILURE() << "no stop";
     } catch (const FatalStop& stop) {
       EXPECT_EQ(stop.message, c.message);
       // Break uses the same exception type; the flag tells an error stop from it.
